The tests of the save-options dialog leave gaps and hide failures. One test covers showing the stored choices, confirming them and escaping, so the escape part depends on what the confirming part stored. OK is checked for a single resulting mode, bursts only. The Save menu is tested only for a dialog that is confirmed, although a cancelled save that still writes a file would surprise users.

Please give each behaviour its own test, cover OK for spikes only, both and bursts only, and cover a menu save that is cancelled and then repeated. Existing checks must stay.

The test SaveOptionsDialogShowsMapsAndCancels holds three scenarios in one body. It first loops over the save modes and compares the boxes with the stored mode. It then picks a directory and presses OK with a save pending, and finally it opens the dialog again and presses Escape. Only comments separate these parts, and the modules' state flows from one part into the next.

That flow is the main weakness. The Escape part never sets a save mode itself. It expects the mode to stay 2, and the mode is 2 only because the OK part before it unchecks spikes on a dialog that opened with mode 1. If OK stored 1 by mistake, the Escape part would report a wrong mode as well, although Escape would have done nothing wrong. A reader of the failure would have to work out which of the two messages matters.

The second weakness is coverage of what OK stores. The loop proves the direction from mode to boxes for 0, 1, 2 and -1. The direction from boxes to mode is exercised once, for bursts only. A dialog that stored 2 regardless of the boxes would satisfy that one check. For a user this is the direction that decides which files are written.

The third weakness is in the menu test. SaveFromTheMenuOpensTheDialogWhoseOkSaves triggers actionSave, clicks OK from inside the modal dialog and finds exp07.lvn.LP.spk.txt. The opposite choice is not tested through the menu. The Escape scenario works on a dialog that the test constructs itself, with no spike channel prepared, so it shows that the pending flag is dropped but cannot show that no file appears.

I split the long test at its two comment boundaries. The first part keeps its loop and becomes SaveOptionsDialogShowsTheStoredChoices. It no longer creates the "out" directory, because only the OK scenario chooses that directory. The OK scenario creates it and sets mode 1 and ask 1 explicitly, since it later unchecks the ask box and expects 0. The Escape scenario sets mode 2 at its start, so the value it expects afterwards is its own precondition.

For OK I add a table with the three modes that save something: 0 with spikes only, 1 with both boxes and 2 with bursts only. Every round begins with SetSaveMode(-1), so the dialog opens with both boxes clear and the stored mode always differs from the expected one. Without that reset, a round that expected the mode already stored would pass even if OK stored nothing.

Take the spikes-only round as an example. The stored mode is -1, the test checks Spikes, leaves Bursts unchecked and clicks OK, and GetSaveMode must give 0. In the present tests no dialog is confirmed with those boxes and then asked for its mode. With the table, a dialog that always stored 2 fails for modes 0 and 1 and passes only for 2, and SCOPED_TRACE names the mode of the failing round.

I leave the pair with both boxes clear out of the OK table. The loop already establishes that mode -1 is shown as two clear boxes, but whether OK accepts that state is a separate decision of the dialog, and I do not want a test to settle it by assumption.

The menu scenarios need a loaded recording, a spike channel LP under channel 0 and the all-extractions view. The present test builds this inline. Since a second and similar test would repeat all of it, I move the preparation into the fixture as ExtractOneUnit. It contains fatal assertions, and in gtest those return only from the function they stand in, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A failed load then ends the test at once instead of triggering a dimmed menu item.

The dialog's answer also becomes a fixture function, SaveFromMenu. It takes the action to perform on the dialog, triggers actionSave and returns whether the dialog came. The action is a parameter because the confirming and cancelling tests differ in nothing else: one clicks OkButton and the other sends Key_Escape. The function keeps the condition that the active modal widget must be a SaveOptionsDialog.

While moving it I change how the timer is held. Today QTimer::singleShot receives a lambda that captures the local variable came by reference. If Save opened no dialog, the trigger could return before the 50 ms pass, and the lambda would still be waiting when the test ends. It could then run during a later test's event loop, find that test's dialog and write to a variable that no longer exists. With two tests opening this dialog that is a realistic way to get a confusing second failure. A local QTimer with a single shot is destroyed when SaveFromMenu returns, so a late timeout cannot happen.

The cancelling test first sends Escape. With mode 0 and ask 1 prepared, it then expects that exp07.lvn.LP.spk.txt does not exist, that GetSaveExecute gives 0 and that the mode is still 0. Afterwards it calls SaveFromMenu again with OK and expects the same file to exist. The second half matters because a missing file alone could also come from a wrong name or a setup that cannot save. Saving under the same name from the same state shows that Escape was the reason, and that cancelling leaves the spikes ready to be saved.

I considered keeping one long test and only appending cases to it, which would be shorter. Each new case would then inherit the modes and directories left by the previous ones, which is the very problem here. The fixture already gives every test a fresh temporary directory, window and module start, so separate tests cost little. InstallSaveOptsDialog is now called from the shared preparation, and TearDown keeps removing the presenter with SetSaveOptsPresenter(nullptr). Its comment speaks of one test that installs the presenter, so I correct it to the menu-save tests.

No existing check is lost. The loop, the directory choice, the accepted result and the pending-save checks keep their expectations, and the menu test still requires that the dialog came, that the file exists and that nothing stays pending. The one assumption I make beyond the present checks is that OK translates the boxes back by the same mapping with which the dialog shows them. The bursts-only check already confirms this for mode 2, and the menu save with mode 0 makes it very probable for the rest.

@@ -61,8 +61,8 @@
     DisplayNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->isVisible(); }));
   }
-  // Undoes SetUp in reverse: the window goes first, then the save-options presenter that one test
-  // installs, the project directory and the working directory.
+  // Undoes SetUp in reverse: the window goes first, then the save-options presenter that the
+  // menu-save tests install, the project directory and the working directory.
   void TearDown() override {
     window_.reset();
     SetSaveOptsPresenter(nullptr);
@@ -86,6 +86,41 @@
   // Looks the button up by object name and yields null if the window has none, which is why
   // callers check it before use.
   QPushButton* Step(const char* name) { return window_->findChild<QPushButton*>(name); }
+
+  // Makes Save ready to use: exp07.abf loaded with lvn as channel 0, below it one spike channel LP
+  // with three spikes, and the all-extractions view on. Save then asks through the dialog, with
+  // spikes only as the stored mode. Called inside ASSERT_NO_FATAL_FAILURE.
+  void ExtractOneUnit() {
+    ASSERT_EQ(OpenRecordingFromCommandLine(Write("exp07.abf", "lvn")), 1);
+    const int child = AllocSpkChannel(0, 3);
+    ASSERT_GE(child, 0);
+    for (int i = 0; i < 3; ++i) GetChanSpkPtr(child)[i] = 10 * (i + 1);
+    SetChanName(child, "LP");
+    EnterExtAllMode();
+    // Save is enabled only once extract-all mode is on, so this waits for it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Action("actionSave")->isEnabled(); }));
+    InstallSaveOptsDialog();
+    SetSaveAsk(1);
+    SetSaveMode(0);
+  }
+
+  // Triggers Save and runs `act` on the save-options dialog it opens; false if no such dialog
+  // came. The Save action blocks inside the modal dialog, so a timer started beforehand acts from
+  // within the dialog's event loop. The timer is local: it cannot fire after this returns.
+  bool SaveFromMenu(const std::function<void(export_gui::SaveOptionsDialog&)>& act) {
+    bool came = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* d = qobject_cast<export_gui::SaveOptionsDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      came = true;
+      act(*d);
+    });
+    timer.start(50);
+    window_->Action("actionSave")->trigger();
+    return came;
+  }
 
   testing_support::TempDir dir_;
   fs::path previousDir_;
@@ -191,8 +226,7 @@
 
 // Save modes map to the two boxes: 0 is spikes only, 1 is both, 2 is bursts only, and -1 is
 // neither.
-TEST_F(PanelCommandsGuiTest, SaveOptionsDialogShowsMapsAndCancels) {
-  fs::create_directories(dir_.path() / "out");
+TEST_F(PanelCommandsGuiTest, SaveOptionsDialogShowsTheStoredChoices) {
   struct Case {
     int mode;
     bool spikes, bursts;
@@ -206,7 +240,32 @@
     EXPECT_TRUE(dialog.Ask()->isChecked());
     EXPECT_EQ(dialog.Directory()->text().toStdString(), dir_.str());
   }
-  // The directory button, then OK with a pending save and no spike channels.
+}
+
+// The same mapping backwards: OK stores the mode that the two boxes show.
+TEST_F(PanelCommandsGuiTest, SaveOptionsOkStoresTheModeOfTheBoxes) {
+  struct Case {
+    int mode;
+    bool spikes, bursts;
+  } cases[] = {{0, true, false}, {1, true, true}, {2, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Opens with both boxes clear, so the stored mode differs from the expected one until OK.
+    SetSaveMode(-1);
+    export_gui::SaveOptionsDialog dialog;
+    dialog.show();
+    dialog.Spikes()->setChecked(c.spikes);
+    dialog.Bursts()->setChecked(c.bursts);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(GetSaveMode(), c.mode);
+  }
+}
+
+// The directory button, then OK with a pending save and no spike channels.
+TEST_F(PanelCommandsGuiTest, SaveOptionsOkStoresTheDirectoryAndClearsAPendingSave) {
+  fs::create_directories(dir_.path() / "out");
+  SetSaveAsk(1);
   SetSaveMode(1);
   // A pending save is marked so the test can see that OK clears it when there are no spike
   // channels to save.
@@ -229,7 +288,11 @@
   EXPECT_EQ(GetSaveAsk(), 0);
   EXPECT_EQ(GetSaveExecute(), 0);
   EXPECT_EQ(GetIniSavePath(), (dir_.path() / "out").string());
-  // Escape drops a pending save and keeps the choices.
+}
+
+// Escape drops a pending save and keeps the choices.
+TEST_F(PanelCommandsGuiTest, SaveOptionsEscapeDropsAPendingSaveAndKeepsTheMode) {
+  SetSaveMode(2);
   SetSaveExecute(1);
   {
     // Unchecking bursts here, then pressing Escape, must not change the stored mode: it stays 2
@@ -244,37 +307,32 @@
   EXPECT_EQ(GetSaveMode(), 2);
 }
 
-// Builds one spike channel with three spikes under channel 0 and names it LP. The saved file name
-// combines the recording stem, the parent channel's name and the child's name:
+// The saved file name combines the recording stem, the parent channel's name and the child's name:
 // exp07.lvn.LP.spk.txt.
 TEST_F(PanelCommandsGuiTest, SaveFromTheMenuOpensTheDialogWhoseOkSaves) {
-  ASSERT_EQ(OpenRecordingFromCommandLine(Write("exp07.abf", "lvn")), 1);
-  int child = AllocSpkChannel(0, 3);
-  ASSERT_GE(child, 0);
-  GetChanSpkPtr(child)[0] = 10;
-  GetChanSpkPtr(child)[1] = 20;
-  GetChanSpkPtr(child)[2] = 30;
-  SetChanName(child, "LP");
-  EnterExtAllMode();
-  // Save is enabled only once extract-all mode is on, so the test waits for it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Action("actionSave")->isEnabled(); }));
-  InstallSaveOptsDialog();
-  SetSaveAsk(1);
-  SetSaveMode(0);
-  bool came = false;
-  // The Save action blocks inside the modal dialog, so a timer queued beforehand is what clicks OK
-  // from within the dialog's event loop.
-  QTimer::singleShot(50, [&] {
-    auto* d = qobject_cast<export_gui::SaveOptionsDialog*>(QApplication::activeModalWidget());
-    // If no save-options dialog is the active modal widget, came stays false and the check after
-    // the trigger fails.
-    if (!d) return;
-    came = true;
-    QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-  });
-  window_->Action("actionSave")->trigger();
-  EXPECT_TRUE(came);
+  ASSERT_NO_FATAL_FAILURE(ExtractOneUnit());
+  EXPECT_TRUE(SaveFromMenu([](export_gui::SaveOptionsDialog& d) {
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+  }));
   EXPECT_TRUE(fs::exists(dir_.file("exp07.lvn.LP.spk.txt")));
+  EXPECT_EQ(GetSaveExecute(), 0);
+}
+
+// Escape in the dialog that Save opens calls the save off: the file is not written and no save
+// stays pending. Choosing Save again and pressing OK then writes that same file, so the first
+// attempt failed to write it only because of the Escape.
+TEST_F(PanelCommandsGuiTest, SaveFromTheMenuWritesNoFileUntilTheDialogIsConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(ExtractOneUnit());
+  const std::string saved = dir_.file("exp07.lvn.LP.spk.txt");
+  ASSERT_TRUE(SaveFromMenu(
+      [](export_gui::SaveOptionsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
+  EXPECT_FALSE(fs::exists(saved));
+  EXPECT_EQ(GetSaveExecute(), 0);
+  EXPECT_EQ(GetSaveMode(), 0);
+  ASSERT_TRUE(SaveFromMenu([](export_gui::SaveOptionsDialog& d) {
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+  }));
+  EXPECT_TRUE(fs::exists(saved));
   EXPECT_EQ(GetSaveExecute(), 0);
 }
 
